Some dialog services act on a whole dialog: one replaces the placeholder texts of its statics and buttons, another gives its controls the plug-in's text font. The tests run the placeholder service on a parent with a single child, so a service that stopped after the first control would still pass, and no test calls the font service directly. We want tests with several controls of different kinds in one window. They should show that each control gets its own result, and that controls keep their font when the plug-in has no text font.

The helper window here is Parent, and its constructor creates exactly one child next to the hidden window itself. That is enough to ask what happens to a static, a button or an edit control in isolation. It cannot show what happens when these controls stand side by side, which is how they stand in a real dialog. ReplacePlaceholders is declared to work on the dialog's statics and buttons, in the plural, and SetDialogFonts on every control of the dialog, so the plural is the part that goes unproven.

The gap is concrete. With Parent("STATIC", "~!!~6"), the one child becomes "Memory error". A walk over the children that handled the first one and then stopped would give the same answer, and so would a walk that gave up on meeting an edit control. Neither mistake can show while there is only one child to visit. With a static holding "~!!~6", an edit control holding "~!!~6", a static holding "Plain" and a button holding "~!!~7" in one window, the expected texts are "Memory error", "~!!~6", "Plain" and string-table entry 7, and either mistake leaves at least one of them wrong.

I let Parent take further children through a small member function, AddChild, and have the constructor create its own child through the same function. The alternative is to pass a list of class names and texts to the constructor, but then every present use would have to change its arguments and the single child member would lose its meaning. With AddChild, the constructor keeps its signature, and the combo box list, which passes CBS_DROPDOWNLIST as a style, gets the same window as today. Calling a member function from the initialiser list is safe here, because window is declared before child and is therefore already set when AddChild reads it. DestroyWindow on the parent also destroys its children, so the destructor needs nothing more.

For the expected text of the button I compare with LoadText(IDS_HELP_NOT_SHOWN) and do not write the sentence out again. The point of this case is that each control gets the entry its own number names, and the id says that directly. Two different numbers in one window also catch a replacement that reuses the first text for every control.

The font test needs to read a control's font, and HeightOfText already does so with WM_GETFONT inside its SelectObject call. I move that read into a helper, FontOf, and let both places use it. HeightOfText still selects the same handle, so the height it measures does not change.

SetDialogFonts has two sides: it hands out the text font when there is one, and otherwise does nothing. For the second side, a fresh static is a weak witness, because its font is null, and setting a null font would look the same as leaving it alone. So I first give a static, a button and an edit control a font of their own, 20 pixels high, and call SetDialogFonts while plugin.textFont is still null. Under the new test, all three must still report their own font. Then plugin.textFont becomes a 14 pixel font, the call is repeated, and all three must report that handle. Both fonts are alive at the same time, so their handles differ and the second check cannot pass by accident.

The cleanup order deserves a thought. The fonts are deleted at the end of the test body, shortly before the parent goes out of scope, so for a moment the controls hold handles of deleted fonts. That is harmless here, because the windows are hidden and draw nothing before they are destroyed. The fixture probably resets the shared plugin state afterwards, so the stale textFont handle should not reach the next test.

The tests pin down two things: several controls in one window each get their own text, and the text font reaches every one of the three controls, or none of them when it is absent. I leave the existing single-control checks as they are, since they cover the parsing of the placeholder, which is a separate question.

@@ -135,11 +135,14 @@
     return place;
 }
 
+// The font that the control draws with; null stands for the system's.
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
 // The height that the control's text takes in its font.
 LONG HeightOfText(HWND control) {
     const HDC dc = GetDC(control);
     // The control's own font is selected, so the measured height matches what the control draws.
-    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    const HGDIOBJ before = SelectObject(dc, FontOf(control));
     const std::string text = TextOf(control);
     // The width is that of the control and the height 0; DT_CALCRECT then sets bottom to the
     // wrapped text's height without drawing anything.
@@ -205,16 +208,22 @@
     EXPECT_STREQ(LoadText(65000), "String table error - this application may be damaged");
 }
 
-// A hidden window with one child.
+// A hidden window with one child, and with more when a test adds them.
 struct Parent {
-    // The parent has no WS_VISIBLE, so neither window shows; the child is 100 by 200 pixels.
+    // The parent has no WS_VISIBLE, so none of the windows shows.
     Parent(const char* className, const char* text, DWORD style = 0)
         : window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr)),
-          child(CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 100, 200, window, nullptr,
-                                nullptr, nullptr)) {}
+          child(AddChild(className, text, style)) {}
     ~Parent() { DestroyWindow(window); }
     Parent(const Parent&) = delete;
     Parent& operator=(const Parent&) = delete;
+
+    // A child of 100 by 200 pixels, destroyed with the parent. The constructor calls this too, so it
+    // may use only `window`, which is set first.
+    HWND AddChild(const char* className, const char* text, DWORD style = 0) const {
+        return CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 100, 200, window, nullptr, nullptr,
+                               nullptr);
+    }
 
     const HWND window;
     const HWND child;
@@ -233,6 +242,19 @@
     // The class name is matched in any case, and the whole text is replaced, not just the
     // placeholder.
     EXPECT_EQ(AfterReplacement("Static", "before ~!!~6 behind"), "Memory error");
+}
+
+TEST_F(DialogServices, Each_control_of_a_dialog_gets_the_text_of_its_own_number) {
+    const Parent parent("STATIC", "~!!~6");
+    // Controls that keep their text stand between the two that do not.
+    const HWND edit = parent.AddChild("EDIT", "~!!~6");
+    const HWND plain = parent.AddChild("STATIC", "Plain");
+    const HWND button = parent.AddChild("BUTTON", "~!!~7");
+    ReplacePlaceholders(parent.window);
+    EXPECT_EQ(TextOf(parent.child), "Memory error");
+    EXPECT_EQ(TextOf(edit), "~!!~6");
+    EXPECT_EQ(TextOf(plain), "Plain");
+    EXPECT_EQ(TextOf(button), LoadText(IDS_HELP_NOT_SHOWN));
 }
 
 TEST_F(DialogServices, Other_controls_and_texts_without_a_number_stay) {
@@ -244,6 +266,24 @@
     EXPECT_EQ(AfterReplacement("STATIC", "~!!~x"), "~!!~x");
     EXPECT_EQ(AfterReplacement("STATIC", "~!~6"), "~!~6");
     EXPECT_EQ(AfterReplacement("STATIC", "~!!~65000"), "~!!~65000");
+}
+
+TEST_F(DialogServices, Every_control_of_a_dialog_gets_the_text_font_when_there_is_one) {
+    const Parent parent("STATIC", "Text");
+    const HWND controls[] = {parent.child, parent.AddChild("BUTTON", "Text"), parent.AddChild("EDIT", "Text")};
+    // A font of their own shows that the controls are left alone, not set back to the system's font.
+    const HFONT own = MakeFont("Arial", 20);
+    ASSERT_TRUE(own);
+    for (const HWND control : controls) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(own), 0);
+    SetDialogFonts(parent.window);
+    for (const HWND control : controls) EXPECT_EQ(FontOf(control), own);
+
+    plugin.textFont = MakeFont("Arial", 14);
+    SetDialogFonts(parent.window);
+    for (const HWND control : controls) EXPECT_EQ(FontOf(control), plugin.textFont);
+    // The hidden controls draw nothing any more, so the fonts may go before them.
+    DeleteObject(plugin.textFont);
+    DeleteObject(own);
 }
 
 std::vector<std::string> ItemsFrom(const std::string& items) {
